A page's script dialog can get in the player's way. A very long message makes the dialog taller than the screen, so its buttons may be out of reach. If the player closes the window while a dialog is open, the page stays held in it until the close wait runs out, and then its web process is ended before the page could leave properly. A dialog also stays open after its page's process has crashed.

Keep the buttons on the screen however long the message is, and take an open dialog down as dismissed in the other two cases. Short messages should look as they do now.

The window shows alert, confirm, prompt and beforeunload dialogs itself, in show_script_dialog, as a GtkMessageDialog over window_. The page that asked is held until the dialog is answered. That makes the dialog the one thing between the player and the page, and there are three situations where it does not do that job well.

The first is length. The message goes straight into gtk_message_dialog_new, and nothing bounds what the page sends. The label asks for all the height its text needs, and the buttons are placed under it. Take an alert of 200 short lines at roughly 18 pixels each: the label alone wants about 3600 pixels, so on a work area 1040 pixels high the OK button is far below the edge. A window manager may clamp the dialog, but I would not rely on that.

The second is closing. The dialog is usually not modal, so the player can close the window under it. close() then tells the session WindowClosing, starts the CLOSE_WAIT timer and goes on to ask the view to close. The comment above on_delete already names a page held in a dialog as a case where the web process does not answer in time. So the window lingers for the whole wait, the process is then ended, and the page's beforeunload handlers do not run. For a page that saves something on leaving, that is a real loss.

The third is a crash. on_terminated reports WebProcessEnded to the session but leaves the dialog standing. The player is then asked a question by a page that no longer exists. Since the session learns that a dialog is gone only through OwnDialogClosed, it also goes on believing that one is shown, and it answers any dialog asked meanwhile as dismissed.

The last two need the same operation: answer the open dialog as if the player had dismissed it. I do not want a second copy of the answering code, because on_script_dialog_response already sets the confirm or prompt result, closes the engine's dialog, destroys the widget and tells the session. Emitting the dialog's own response signal with GTK_RESPONSE_CANCEL goes through exactly that path. The emission is synchronous, so the dialog is gone when the call returns.

For that the window has to find its dialog. The dialog already carries its script dialog and entry as object data, so I use the same mechanism the other way round and let window_ hold the open dialog under a named key. One key is enough, because the session allows one dialog at a time. The response handler clears it just before destroying the widget, so the key does not outlive an answered dialog. When the dialog is destroyed together with its window, the object that holds the key goes too.

In close() the order matters. WindowClosing goes to the session first, so that a script which continues after its alert and asks for another is not shown a new one. Then the dialog is dismissed, and only after that is the view asked to close. With confirm("Leave?") open, today the close request waits behind the held page until the timer fires. With the dismissal the confirm answers false, the script continues, and the page can handle the close request and leave by itself. The timer stays for a frame that never yields.

A beforeunload dialog deserves a thought, because dismissing it means staying on the page. That is what I want during a close: accepting it would let the page start the navigation it was asking about while the window is going away. The close request then runs the page's beforeunload handlers again, and by that time the session knows the window is closing and puts no further question to the player.

In on_terminated the dismissal comes after the closing_ check and before the session hears of the crash. The session has therefore already counted the dialog as closed when it decides about the failure page. Answering a dialog whose process is gone is nothing new, since a player who clicks the leftover dialog today takes the same path.

For the length I considered cutting the text off, but then the player would confirm something only partly read. Putting every message into a scrolled window is simpler on paper, but a scrolled window measures a wrapping label without knowing its final width, so short messages would probably get odd empty space. So I measure first: the label's natural width, then its height for that width. Text that fits keeps the plain label where it is. Only taller text has its label moved into a scrolled window of fixed height, in the same position in the message area.

The limit is half the work area of the monitor the window is on, which leaves the other half for the title, a prompt's entry and the buttons. On a work area of 1040 pixels that is 520. The 200-line alert gets a 520-pixel scrolling area with its button right below, while "Saved", at about 18 pixels, is well under 520 and keeps its plain label. The work area and the widget sizes are both in logical pixels, so no scale factor comes in. With no monitor known there is no limit, and the dialog behaves as before.

Width has a related trap. A single unbroken word, such as a long address or encoded data, can force a wrapping label to the width of that word. I let the label break inside a word when the word does not fit on a line. Ordinary text still breaks between words, so this only shows where the dialog would otherwise grow sideways. It has to be set before measuring, because it changes both numbers.

Scrolling affects focus. A scrolled window can take the keyboard focus, which is useful for reading a long alert with the arrow keys, but in a prompt it would come before the entry. The entry therefore grabs the focus explicitly once it is in the dialog. I also turn overlay scrollbars off, so that the scrollbar remains visible and it is clear that there is more text.

Tests should pin down these cases with a real view. An alert of several hundred lines keeps its button within the work area, and a one-line alert has no scrolled window. A long prompt starts with the focus in its entry. Closing the window over an open confirm gives the script false, runs the page's beforeunload handler and ends before the timer. Ending the web process under an open alert takes the dialog down, and a later page can show a dialog again.

@@ -46,6 +46,79 @@
     if (!display) return nullptr;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Under this name a window keeps the page's dialog that is open over it.
+constexpr const char* OPEN_SCRIPT_DIALOG = "open-script-dialog";
+
+// Answers the page's dialog that is open over `window`, where there is one, as the player's own
+// dismissal does: the page is no longer held, and the dialog is gone when this returns.
+void dismiss_script_dialog(GtkWidget* window) {
+    gpointer dialog = g_object_get_data(G_OBJECT(window), OPEN_SCRIPT_DIALOG);
+    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// How tall a page's text may stand in a dialog over `window`, in logical pixels: half the work
+// area of the window's monitor, which leaves room for the title, a prompt's entry and the
+// buttons. Without a monitor there is no limit.
+int message_room(GtkWidget* window) {
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* shown = gtk_widget_get_window(window))
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+    if (!monitor) monitor = primary_monitor();
+    if (!monitor) return G_MAXINT;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / 2;
+}
+
+// The label a message dialog shows its text in: the first widget of its message area.
+GtkWidget* message_label(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* first = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    return GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// A page's text is as long as the page likes: taller than `room` it scrolls, so that the buttons
+// under it stay on the screen. Text that fits keeps the plain label.
+void fit_message(GtkWidget* dialog, int room) {
+    GtkWidget* label = message_label(dialog);
+    if (!label) return;
+    // A word longer than a line (an address, encoded data) breaks instead of widening the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= room) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // The scrollbar stays in sight: it says that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), room);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    const auto held = add_ref(label);  // between its two parents
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+}
+
+// A prompt's entry, under its text. It takes the focus itself: text that scrolls would get it
+// first.
+GtkWidget* add_prompt_entry(GtkWidget* dialog, const char* default_text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_grab_focus(entry);
+    return entry;
 }
 
 void send_reply(WebKitUserMessage* message, const std::string& text) {
@@ -476,6 +549,8 @@
                               gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     if (self->closing_) return;  // the window ends it itself
+    // The page that asked is gone: its dialog goes too, before the session decides what follows.
+    dismiss_script_dialog(self->window_);
     const char* uri = webkit_web_view_get_uri(view);
     self->tell(WebProcessEnded{EngineProcess::Page, termination_kind(reason), uri ? uri : ""});
 }
@@ -506,6 +581,7 @@
         gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
                                alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                "%s", webkit_script_dialog_get_message(script_dialog));
+    fit_message(dialog, message_room(window_));
     if (!alert)
         gtk_dialog_add_button(GTK_DIALOG(dialog), look.dismiss.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), look.accept.c_str(), GTK_RESPONSE_OK);
@@ -513,12 +589,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), look.title.c_str());
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-        entry = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entry),
-                           webkit_script_dialog_prompt_get_default_text(script_dialog));
-        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_container_add(
-            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+        entry = add_prompt_entry(dialog,
+                                 webkit_script_dialog_prompt_get_default_text(script_dialog));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // The dialog holds the engine's until it answers it; a dialog destroyed with the window
@@ -527,6 +599,8 @@
         G_OBJECT(dialog), "script-dialog", webkit_script_dialog_ref(script_dialog),
         [](gpointer held) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(held)); });
     g_object_set_data(G_OBJECT(dialog), "entry", entry);
+    // The session shows one dialog at a time; the window knows it until it is answered.
+    g_object_set_data(G_OBJECT(window_), OPEN_SCRIPT_DIALOG, dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_script_dialog_response), this);
     gtk_widget_show_all(dialog);
 }
@@ -549,8 +623,10 @@
             break;
     }
     webkit_script_dialog_close(script_dialog);
+    auto* self = static_cast<WebWindow*>(data);
+    g_object_set_data(G_OBJECT(self->window_), OPEN_SCRIPT_DIALOG, nullptr);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    static_cast<WebWindow*>(data)->session_.handle(OwnDialogClosed{});
+    self->session_.handle(OwnDialogClosed{});
 }
 
 // The window's own keys come before the page's: reload and zoom as on the shipping platform.
@@ -563,9 +639,10 @@
     return TRUE;
 }
 
-// The player closes the window: the web process lets the page go (its beforeunload handlers run,
-// without asking anything), or, when it does not answer within CLOSE_WAIT (a frame that never
-// yields, a page held in a dialog), the window ends it. Either way the window goes.
+// The player closes the window: a dialog that holds the page is dismissed, and the web process
+// lets the page go (its beforeunload handlers run, without asking anything), or, when it does not
+// answer within CLOSE_WAIT (a frame that never yields), the window ends it. Either way the window
+// goes.
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<WebWindow*>(data)->close();
     return TRUE;
@@ -575,6 +652,8 @@
     if (closing_) return;
     closing_ = true;
     tell(WindowClosing{});
+    // After the session knows: the page goes on from its dialog and may ask for the next one.
+    dismiss_script_dialog(window_);
     close_wait_ = g_timeout_add(static_cast<guint>(CLOSE_WAIT.count()), on_close_wait_over, this);
     webkit_web_view_try_close(view_);
 }
